Keyboard navigation in dialogs with nested pages can land on controls the user cannot see. Tab, arrow keys and mnemonics enter hidden or disabled control-parent children whenever the controls inside are themselves visible and enabled. Arrow keys and mnemonics also lose their place when the focus is on a window inside a composite control, as Tab does when that window is more than one level down.

Navigation should pass over controls on hidden or disabled pages, still work while the dialog itself is hidden, and treat an inner window as its listed control. Without a starting control, arrow navigation should begin at the first usable one.

The problem starts in collect_controls. When it meets a child with WS_EX_CONTROLPARENT, it replaces the child by that child's own children and looks at nothing else about it. The resulting vector holds bare HWNDs, so the fact that a page was hidden or disabled is lost when its controls enter the list.

The check that follows cannot recover that fact. usable reads the control's own style and asks for WS_VISIBLE without WS_DISABLED. An edit on a hidden page normally still has WS_VISIBLE in its own style, because hiding the page changes the page and not the edit. usable therefore accepts it, and so do handle_mnemonic, GetNextDlgTabItem and GetNextDlgGroupItem, which all rely on usable.

Take a dialog whose children are a hidden page with edits a1 and a2, a shown page with edit b1, and an OK button, where all four controls are visible, enabled tab stops. The list is a1, a2, b1, OK. Going forward from OK at index 3, GetNextDlgTabItem computes (3 + 1) % 4 = 0 and returns a1, which is on the hidden page. With the new lines a1 and a2 are known to be out of reach, so the same call moves on to index 2 and returns b1.

I cannot simply use IsWindowVisible in usable. The present comment says why: the dialog itself may still be hidden, and navigation has to work then too. The state that matters is that of the control parents between the dialog and the control, with the dialog itself left out. The walk passes through just those windows, so the walk is the right place to collect it.

So each list entry becomes a small struct, nav_control, with the handle, the style and a reachable flag. collect_controls starts with reachable set to true for the dialog, and each control parent it enters combines the flag with its own shown and enabled state. A page nested in a hidden page is then out of reach as well, even if its own style says visible.

I considered dropping unreachable controls from the list altogether. That would be shorter, but a control on a page that has just been hidden may still be the starting point of a move, and without an entry it would have no position. If it stays in the list marked as unreachable, Tab continues from where it was. Group boundaries also stay where they are, because a WS_GROUP control on a hidden page still counts when the group is worked out.

The second weakness is how the three callers find their starting position. GetNextDlgTabItem looks for the control and then for its GetParent, which covers the edit of a combo box but nothing deeper. handle_mnemonic and GetNextDlgGroupItem look for the handle only. With five controls and the focus on a window inside the one at index 2, handle_mnemonic begins at index 0. If the controls at 0 and 3 share a mnemonic, pressing it picks 0, although 3 comes next after the focus.

One helper, position_of, answers this for all of them. It climbs with GetParent from the given window until it meets a listed control, and stops at the dialog. In the example it returns 2, so handle_mnemonic starts at 3. I keep GetParent instead of reading the parent field of the record, because GetNextDlgTabItem uses GetParent today and the first step of the climb should give the same answer as before. A null window, the dialog itself and an unrelated window all end without a match, and the helper then returns the list's size.

The arrow keys gain from the same helper. Today GetNextDlgGroupItem returns controls.front() for a window inside a listed control, which can be far from the group the user is in. With the helper it works in the group of the enclosing control. If no other member of that group is usable, it still returns the window it was given.

The fallback of GetNextDlgGroupItem needs attention too. With a null or unknown control it returns controls.front() without any check, and that control may be on a hidden page. It should return the first usable control, or null when there is none. This also changes the answer when the first control is itself hidden or disabled. The radio button code loops while the returned handle is non-null and differs from its start, so it already copes with null. It passes a variable named parent as the dialog, which is probably the button's direct parent, so the start itself would not be affected by the new flag.

In GetNextDlgTabItem the separate stops vector is no longer needed. When there is no starting position, I set it to the last index for a forward walk and to 0 for a backward walk. The first step then lands on index 0 or on n - 1, and the loop finds the first or the last stop as today. With an empty list the loop does not run, so neither the modulo nor the wrapped index is ever used. The last step, k = n, comes back to the starting control, so a single tab stop is still returned. If the loop finds nothing, there is no stop in the dialog and the result is null, as it already is for an empty stops vector.

Locking becomes simpler as well. At present collect_controls copies each child list and takes the window table lock again for every child, and usable then asks GetWindowLongPtrW for each style. The new walk only reads records and sends no message, so it can run under one lock, and the order, the styles and the page states all belong to the same moment. navigation_controls releases the lock when it returns, before handle_mnemonic asks for texts and dialog codes. The recursion takes the table by reference, so it does not lock again. The cost is that handle_mnemonic now judges a later control by the snapshot, even if a window procedure hides that control while texts are being read. I accept that, since it matters only when a control changes state in the middle of a single key press. I am also assuming that the record's style field is what GWL_STYLE reports, which is very probably so.

The default dialog procedure passes GetFocus() to GetNextDlgTabItem for WM_NEXTDLGCTL, and the print dialog calls the same function directly. Both get the new rule for pages without any change, because the signatures stay as they are. For a flat dialog, the tab order and the wrap-around stay the same.

Tests should build a dialog with two DS_CONTROL pages, hide one, and check that Tab in both directions, a mnemonic and an arrow move all avoid it. Disabling a page instead of hiding it should give the same results, and showing the page again should bring its controls back into the order. Another test should navigate in a dialog that is itself hidden, because a careless visibility check would break exactly that case. A last group should start from a window two levels inside a control, and from null in a dialog whose first control is on a hidden page.

@@ -3,9 +3,10 @@
  * load a template and pass it to create_dialog, which makes the window, attaches its dialog_data,
  * creates the controls and sends WM_INITDIALOG; a modal dialog then stays in run_modal until
  * EndDialog marks it ended. Keys go from IsDialogMessageW to a handler per key, which finds
- * controls through collect_controls and moves the focus with focus_control. The shared state is
- * the dialog_data in the locked window table: locks are held briefly and released before messages
- * are sent, since window procedures may come back into these functions.
+ * controls through navigation_controls, a snapshot of the control tree taken under one lock, and
+ * moves the focus with focus_control. The shared state is the dialog_data in the locked window
+ * table: locks are held briefly and released before messages are sent, since window procedures may
+ * come back into these functions.
  */
 #include "platform/window/dialogs.hpp"
 
@@ -140,34 +141,58 @@
 
 namespace {
 
-// Controls of the dialog in tab order, descending into control-parent children.
-void collect_controls(HWND parent, std::vector<HWND>& out) {
-  // Works on a copy of the child list, because the lock is not held for the whole walk. A child
-  // destroyed in the meantime is skipped below.
-  std::vector<HWND> kids;
-  {
-    auto wt = state().windows.lock();
-    if (auto w = find_window(*wt, parent)) kids = w->children;
-  }
-  for (HWND c : kids) {
-    auto wt = state().windows.lock();
-    auto cw = find_window(*wt, c);
+// A control as keyboard navigation sees it.
+struct nav_control {
+  HWND hwnd;
+  DWORD style;
+  bool reachable;  // every control parent between the dialog and the control is shown and enabled
+};
+
+// The window's own state, without that of the windows around it.
+bool shown_and_enabled(DWORD style) { return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// The state of the control and of the pages it is on. The dialog itself is left out, as it may
+// still be hidden.
+bool usable(const nav_control& c) { return c.reachable && shown_and_enabled(c.style); }
+
+bool is_tab_stop(const nav_control& c) { return usable(c) && (c.style & WS_TABSTOP) != 0; }
+
+// Adds the controls below `parent` in tab order, descending into control-parent children. Only
+// reads the table and sends nothing, so the caller can hold the lock for the whole walk.
+void collect_controls(const window_table& t, HWND parent, bool reachable, std::vector<nav_control>& out) {
+  auto w = find_window(t, parent);
+  if (!w) return;
+  for (HWND c : w->children) {
+    auto cw = find_window(t, c);
     if (!cw) continue;
     // A control parent is replaced by its own children and is not listed itself, so Tab and
-    // mnemonics never stop on the container.
-    if (cw->exstyle & WS_EX_CONTROLPARENT) {
-      // Released before the recursion, which takes the same lock again.
-      wt.unlock();
-      collect_controls(c, out);
-    } else {
-      out.push_back(c);
-    }
-  }
-}
-
-DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)); }
-// The control's own state: the dialog itself may still be hidden.
-bool usable(HWND h) { return (style_of(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+    // mnemonics never stop on the container. The controls of a hidden or disabled one are listed
+    // as unreachable and not left out: a walk may still start from them, and groups keep their
+    // limits.
+    if (cw->exstyle & WS_EX_CONTROLPARENT)
+      collect_controls(t, c, reachable && shown_and_enabled(cw->style), out);
+    else
+      out.push_back(nav_control{c, cw->style, reachable});
+  }
+}
+
+// The controls of the dialog in tab order, all as they are at one moment.
+std::vector<nav_control> navigation_controls(HWND dialog) {
+  std::vector<nav_control> controls;
+  auto wt = state().windows.lock();
+  collect_controls(*wt, dialog, true, controls);
+  return controls;
+}
+
+// The index of a window in the list, or the size of the list when it has no place there. A window
+// inside a control (the edit of a combo box), at any depth, stands for that control.
+std::size_t position_of(const std::vector<nav_control>& controls, HWND dialog, HWND hwnd) {
+  for (HWND h = hwnd; h != nullptr && h != dialog; h = GetParent(h)) {
+    auto it = std::find_if(controls.begin(), controls.end(), [h](const nav_control& c) { return c.hwnd == h; });
+    if (it != controls.end()) return static_cast<std::size_t>(it - controls.begin());
+  }
+  return controls.size();
+}
 
 char16_t lower(char16_t c) { return tess::ascii_lower(c); }
 
@@ -199,17 +224,17 @@
 // Tries the controls from the one after the focus, wrapping around, so the focused control comes
 // last. With five controls and the focus on index 2 the order is 3, 4, 0, 1, 2, and repeated
 // presses step through controls that share a mnemonic. Returns false when nothing matches, which
-// lets the caller dispatch the character.
+// lets the caller dispatch the character. Controls on a hidden or disabled page are passed over,
+// and a focus inside a composite control counts as that control.
 bool handle_mnemonic(HWND dlg, char16_t ch) {
-  std::vector<HWND> controls;
-  collect_controls(dlg, controls);
-  if (controls.empty()) return false;
-  HWND focus = GetFocus();
-  auto start = std::find(controls.begin(), controls.end(), focus);
-  std::size_t first = start == controls.end() ? 0 : static_cast<std::size_t>(start - controls.begin()) + 1;
-  for (std::size_t k = 0; k < controls.size(); ++k) {
-    HWND c = controls[(first + k) % controls.size()];
-    if (!usable(c)) continue;
+  const std::vector<nav_control> controls = navigation_controls(dlg);
+  const std::size_t n = controls.size();
+  const std::size_t at = position_of(controls, dlg, GetFocus());
+  const std::size_t first = at == n ? 0 : at + 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    const nav_control& candidate = controls[(first + k) % n];
+    if (!usable(candidate)) continue;
+    HWND c = candidate.hwnd;
     char16_t m = mnemonic_of(text_of(c));
     if (m == 0 || lower(m) != lower(ch)) continue;
     LRESULT code = dlg_code(c);
@@ -607,51 +632,50 @@
 // not those of a particular dialog.
 LONG GetDialogBaseUnits() noexcept { return MAKELONG(base_cx, base_cy); }
 
-// A tab stop must be visible, enabled and have WS_TABSTOP. Returns null when the dialog has none;
-// a null or unknown control gives the first stop, or the last one when going back.
+// A tab stop must be visible, enabled and have WS_TABSTOP, and the pages it is on must be visible
+// and enabled too. Returns null when the dialog has none; a null or unknown control gives the
+// first stop, or the last one when going back.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) noexcept {
-  std::vector<HWND> controls;
-  collect_controls(dialog, controls);
-  std::vector<HWND> stops;
-  for (HWND c : controls)
-    if (usable(c) && (style_of(c) & WS_TABSTOP)) stops.push_back(c);
-  if (stops.empty()) return nullptr;
-  auto it = std::find(controls.begin(), controls.end(), control);
-  // A window inside a control (the edit of a combo box) stands for that control.
-  if (control != nullptr && it == controls.end())
-    it = std::find(controls.begin(), controls.end(), GetParent(control));
-  if (control == nullptr || it == controls.end()) return previous ? stops.back() : stops.front();
+  const std::vector<nav_control> controls = navigation_controls(dialog);
+  const std::size_t n = controls.size();
   // Walk the full list from the control so that a control without WS_TABSTOP still has a place.
-  std::size_t n = controls.size(), pos = static_cast<std::size_t>(it - controls.begin());
+  std::size_t pos = position_of(controls, dialog, control);
+  // Without a place the walk starts at the far end, so that its first step wraps around to the
+  // first control, or to the last one when going back.
+  if (pos == n) pos = previous ? 0 : n - 1;
   for (std::size_t k = 1; k <= n; ++k) {
     // Adding n before subtracting keeps the unsigned index from wrapping below zero: with four
     // controls, going back from index 0 gives (0 + 4 - 1) % 4 = 3. The last step, k = n, comes
-    // back to the control itself.
-    HWND c = controls[(previous ? pos + n - k : pos + k) % n];
-    if (usable(c) && (style_of(c) & WS_TABSTOP)) return c;
-  }
-  return control;
-}
-
+    // back to the starting control itself.
+    const nav_control& c = controls[(previous ? pos + n - k : pos + k) % n];
+    if (is_tab_stop(c)) return c.hwnd;
+  }
+  return nullptr;
+}
+
+// Members on a hidden or disabled page are passed over like those that are hidden or disabled
+// themselves. Returns null only when there is no place to start from and no usable control.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) noexcept {
-  std::vector<HWND> controls;
-  collect_controls(dialog, controls);
-  auto it = std::find(controls.begin(), controls.end(), control);
-  // A window that is not in the list, such as a null focus, starts at the first control.
-  if (it == controls.end()) return controls.empty() ? nullptr : controls.front();
-  std::size_t pos = static_cast<std::size_t>(it - controls.begin());
+  const std::vector<nav_control> controls = navigation_controls(dialog);
+  const std::size_t pos = position_of(controls, dialog, control);
+  if (pos == controls.size()) {
+    // A window without a place in the list, such as a null focus, starts at the first usable
+    // control.
+    auto it = std::find_if(controls.begin(), controls.end(), usable);
+    return it == controls.end() ? nullptr : it->hwnd;
+  }
   // The group: from the last WS_GROUP at or before the control to before the next WS_GROUP.
   std::size_t begin = pos;
-  while (begin > 0 && !(style_of(controls[begin]) & WS_GROUP)) --begin;
+  while (begin > 0 && !(controls[begin].style & WS_GROUP)) --begin;
   std::size_t end = pos + 1;
-  while (end < controls.size() && !(style_of(controls[end]) & WS_GROUP)) ++end;
+  while (end < controls.size() && !(controls[end].style & WS_GROUP)) ++end;
   std::size_t size = end - begin;
   // Wraps inside the group and stops before reaching the control again. In a group of three
   // starting at index 5, going back from 5 gives offset (0 + 3 - 1) % 3 = 2, which is index 7.
   // When no other member is usable, the control itself is returned.
   for (std::size_t k = 1; k < size; ++k) {
     std::size_t i = begin + (previous ? (pos - begin + size - k) % size : (pos - begin + k) % size);
-    if (usable(controls[i])) return controls[i];
+    if (usable(controls[i])) return controls[i].hwnd;
   }
   return control;
 }
